RequestExclusive keeps the text inside the request's SampleSet element, but it recognises only the bare tags `<SampleSet>` and `</SampleSet>`. When the start tag carries attributes, as in `<SampleSet Name="A">`, the kept text begins in the middle of that tag and includes its attributes. We want a start tag with attributes or white space after the name to be accepted, and an end tag with white space before its `>` too, so that the kept text is the element's content. Requests with bare tags, or with no start tag, should give what they give today.

SampleSetText cuts the sample set's text out of the request by searching for two literal strings, `<SampleSet>` and `</SampleSet>`. The start of the text is the position of the first string plus its length, and the length of the text runs from there to the position of the second string. This is right as long as the start tag is written without anything after its name.

The trouble comes from the rule for a missing tag. The lambda `position` gives -1 when `find` fails, and the length of the start tag, which is 11, is added all the same. So a request without the literal start tag does not give an empty text, it gives the text from index 10 onwards. A start tag with an attribute counts as missing under this rule, although an XML reader would accept it without question.

Take the request `<SampleSet Name="A"><Vial>3</Vial></SampleSet>`. Today the start tag is not found, so `start` is 10. The end tag stands at index 34, so `length` is 24, and the function returns ` Name="A"><Vial>3</Vial>`, the tail of the start tag included. With the new search, the start tag ends after index 19, so `start` is 20, `length` is 14, and the result is `<Vial>3</Vial>`. For `<SampleSet><Vial>3</Vial></SampleSet>` both versions compute 11 and 14 and return that same inner text.

The result matters outside this function as well. The driver object keeps the sample set given to RequestExclusive in `m_strSampleSet` and hands it out through its `SampleSet()` accessor. A fragment of a tag at the front of that string is a wrong value that nothing signals, because the function has no way to say that the tag was not recognised.

The smallest remedy would be to search for `<SampleSet` and then for the next `>`. I reject that for two reasons. It would also match a different element whose name merely begins the same way, such as `<SampleSetName>`, and it would stop too early at a `>` inside a quoted attribute value. A full XML parse would settle both questions, but it is far more than a single cut needs, and it would probably refuse malformed requests that give a text today. A small tag finder over the existing string is enough.

I therefore hold the two tags as openings without their `>`, and let one function, `FindTag`, decide whether an occurrence is really that tag. The character after the name must be white space or `>`. If it is anything else, the search goes on from there. The same function serves the end tag, so `</SampleSet >` is accepted as well, and `</SampleSetName>` is not taken for the end of the element. `FindTag` returns where the tag begins and where it ends, because the start tag is needed for its end and the end tag for its beginning.

The search for the closing `>` keeps track of quotes. In `<SampleSet Name="a>b">` the first `>` belongs to the value, and both quote characters that XML allows have to be handled. If a quote is never closed, there is no closing `>`, and the occurrence is not counted as a tag. The search then continues behind it rather than giving up, so that a well-formed tag further on can still be found.

Self-closed tags need a decision. `<SampleSet/>` has no content and no end tag of its own, so it cannot begin the text. I treat it as no match and go on. With `<SampleSet/><SampleSet>x</SampleSet>` the literal search skips the first tag today and returns `x`, and the new one does the same. If I accepted the self-closed tag instead, the text would begin right after it and contain the second start tag. A lone self-closed element still gives an empty text, because without an end tag the length is negative.

The rule that a missing tag counts as position -1 stays, odd as it is. The comment above the function states it on purpose, and something may rest on it. Since the start constant no longer holds the `>`, its size is 10, which is exactly -1 plus the 11 characters of the bare tag. I give that value its own constant with an explanation, so that nobody has to work out why the size of the opening is used there. The end tag keeps its plain -1.

The end tag is still the first one in the whole request, not the first one after the start tag. If it stands before the start tag, the length is negative and the result is empty, as now. The check on `length` and `start` and the final `substr` need no change, because both numbers keep their meaning.

One result shifts in a corner case. If a request holds a start tag with attributes and a bare `<SampleSet>` further on, today's search picks the bare one, while the new search picks whichever comes first. That follows directly from accepting the attributed form, and the comment above the function already speaks of the first tag. The comment does need to say that attributes are allowed, and the description at the top of the file gains a sentence about where the sample set's text comes from.

A test can go through RequestExclusive and read `SampleSet()` afterwards. It should pin the attributed example above, a value with `>` inside quotes, an end tag with a blank before its `>`, and a request in which a `SampleSetName` element precedes the real one. Beside these belong the cases that must not move: the bare tags, a request with an end tag but no start tag, whose text still begins at index 10, and a request with no end tag, which gives an empty text.

@@ -1,12 +1,18 @@
 // RequestExclusive and ReleaseExclusive: the instrument reserved for one sample
 // set (SEIZE) and given back (RELEASE, STOP, back to standby), with the
-// driver's sample bookkeeping reset on the way out.
+// driver's sample bookkeeping reset on the way out. The sample set's text is
+// taken from the request's SampleSet element, whose start tag may carry
+// attributes.
 #include "HostFrame.h"
 #include "NQSVXInstr.h"
 #include "instrument/link/LinkTimings.h"
 #include "instrument/link/SystemBase.h"
 #include "instrument/link/TraceLog.h"
 #include "platform/Time.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace plat;
 
@@ -17,19 +23,69 @@
 
 constexpr int kStateStandby = 1;
 constexpr int kStandbyPolls = 20;
-constexpr wchar_t kSampleSetStart[] = L"<SampleSet>";
-constexpr wchar_t kSampleSetEnd[] = L"</SampleSet>";
+// The two tags up to the end of the element's name, and the characters that may
+// follow the name in a tag that is not closed at once by "/>".
+constexpr std::wstring_view kSampleSetStart = L"<SampleSet";
+constexpr std::wstring_view kSampleSetEnd = L"</SampleSet";
+constexpr std::wstring_view kNameEnds = L" \t\r\n>";
+// Where the text begins when the request has no start tag: position -1 plus the
+// length of "<SampleSet>".
+constexpr int64_t kTextWithoutStart = static_cast<int64_t>(kSampleSetStart.size());
 
-// The text between the first "<SampleSet>" and the first "</SampleSet>"; a
-// missing tag counts as position -1, a negative length gives "".
+// The place of a tag in a text: its "<" and the character after its ">".
+struct TagSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The position of the ">" that closes the tag whose name ends at `at`; npos when
+// there is none. A ">" inside a quoted attribute value does not close the tag.
+size_t FindTagClose(std::wstring_view text, size_t at)
+{
+    wchar_t quote = 0;
+    for (; at < text.size(); ++at) {
+        const wchar_t c = text[at];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == L'"' || c == L'\'') {
+            quote = c;
+        } else if (c == L'>') {
+            return at;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
+// The first tag that begins with `opening`, with or without attributes. Passed
+// over are longer names ("<SampleSetName>"), tags that are never closed, and
+// self-closed tags, which have no content.
+std::optional<TagSpan> FindTag(std::wstring_view text, std::wstring_view opening)
+{
+    constexpr size_t npos = std::wstring_view::npos;
+    size_t nameEnd = 0;
+    for (size_t begin = text.find(opening); begin != npos; begin = text.find(opening, nameEnd)) {
+        nameEnd = begin + opening.size();
+        if (nameEnd >= text.size() || kNameEnds.find(text[nameEnd]) == npos)
+            continue;
+        const size_t close = FindTagClose(text, nameEnd);
+        if (close == npos || text[close - 1] == L'/')
+            continue;
+        return TagSpan{begin, close + 1};
+    }
+    return std::nullopt;
+}
+
+// The text between the first SampleSet start tag, attributes allowed, and the
+// first SampleSet end tag; a missing tag counts as position -1, a negative
+// length gives "".
 std::wstring SampleSetText(const std::wstring& request)
 {
-    const auto position = [&](const wchar_t* tag) {
-        const size_t at = request.find(tag);
-        return at == std::wstring::npos ? int64_t{-1} : static_cast<int64_t>(at);
-    };
-    const int64_t start = position(kSampleSetStart) + static_cast<int64_t>(std::char_traits<wchar_t>::length(kSampleSetStart));
-    const int64_t length = position(kSampleSetEnd) - start;
+    const std::optional<TagSpan> startTag = FindTag(request, kSampleSetStart);
+    const std::optional<TagSpan> endTag = FindTag(request, kSampleSetEnd);
+    const int64_t start = startTag ? static_cast<int64_t>(startTag->end) : kTextWithoutStart;
+    const int64_t end = endTag ? static_cast<int64_t>(endTag->begin) : int64_t{-1};
+    const int64_t length = end - start;
     if (length <= 0 || start >= static_cast<int64_t>(request.size()))
         return {};
     return request.substr(static_cast<size_t>(start), static_cast<size_t>(length));
